The physics scene test runs gate.json only with Content's default setting, which replays an earlier clean build. Building the scene from its file a second time therefore goes unchecked, and so does loading it again after it has run, as a retry does. Please run the scene both replayed and built from its file, and check that a second load puts the parcel back at its start.

GateAndParcelRunAsTheSceneFileSays opens gate.json, calls CheckAll and then works with whatever the world loads. It never touches SetReplay, so Content stays on its default, which is to replay what an earlier build without errors did. CheckAll builds the scene first and probably keeps its plan, in which case the load that follows is a replay. The other setting, where the file is read into objects again, has no coverage in this test. A fault in only one of the two ways could go unnoticed.

I make the way of building a parameter of the PhysicsScene fixture and set it right after Open, before CheckAll. I prefer this to a second copy of the test with SetReplay(false), because the expectations are the same for both ways and a copy could drift from the first. Comparing two worlds object by object would also be possible, but the present expectations already state what the scene must do. An enum reads better than a bare bool, and a name generator makes a failing run say Replay or FromFile instead of an index.

The mass shows the difference. RigidBody starts with a mass of 1.0f, while the test expects 2.0f for the parcel. Suppose a build from the file lost that field whenever replay is off. Today the test runs once with replay on, reads 2.0f and passes. With the parameter, the Replay run still reads 2.0f, but the FromFile run reads 1.0f and fails under its own name.

A single load also leaves the retry case open, so I add a test that loads scene 0 twice in the same world. It notes the parcel's position before any frame and runs 30 frames, which is half a second at 60 frames a second. It then checks that the parcel has dropped, because without that check a parcel that never moved would make the final comparison meaningless. After the second LoadSceneNow(0), the position must equal the noted one. If the start height were 3, for example, the parcel would be below 3 after the frames and at exactly 3 again after the reload. Exact equality is right here, since both positions are read before physics has run and come from the same scene values.

The parcel has to be looked up again after each step that matters, because the second load replaces the scene's objects and a pointer kept from the first load would dangle. I therefore call FindByPath each time and keep only the position by value. The second load also makes the Replay run meaningful whether or not CheckAll kept a plan, since the first load is itself a clean build. The broken-file test can stay a plain TEST: it is about the problems that CheckAll reports, and it loads no scene into a world.

@@ -26,10 +26,15 @@
   return Content::FromScenes({scenes / "physics" / scene}, scenes / "templates");
 }
 
-class PhysicsScene : public PhysicsTest {};
+// Once a scene has been built without errors, Content builds it again either by replaying what
+// that build did or from its file. The scene has to behave the same both ways.
+enum class Rebuild { Replay, FromFile };
 
-TEST_F(PhysicsScene, GateAndParcelRunAsTheSceneFileSays) {
+class PhysicsScene : public PhysicsTest, public ::testing::WithParamInterface<Rebuild> {};
+
+TEST_P(PhysicsScene, GateAndParcelRunAsTheSceneFileSays) {
   auto content = Open("gate.json");
+  content->SetReplay(GetParam() == Rebuild::Replay);
   ASSERT_EQ(content->CheckAll().size(), 0u);
   // The world gets a plain pointer and the test keeps ownership. The host is set first because
   // loading scene 0, the one file given to Open, goes through it.
@@ -64,6 +69,31 @@
   EXPECT_EQ(world.FindByPath("Parcel")->Get<RigidBody>()->mass(), 2.0f);
 }
 
+TEST_P(PhysicsScene, SecondLoadPutsTheParcelBackAtItsStart) {
+  auto content = Open("gate.json");
+  content->SetReplay(GetParam() == Rebuild::Replay);
+  ASSERT_EQ(content->CheckAll().size(), 0u);
+  world.SetSceneHost(content.get());
+  world.LoadSceneNow(0);
+  const glm::vec3 start = world.FindByPath("Parcel")->node().position();
+  Frames(30);
+  // Without a fall first, the comparison after the second load would prove nothing.
+  ASSERT_LT(world.FindByPath("Parcel")->node().position().y, start.y);
+
+  // The second load makes new objects, so the parcel is looked up again.
+  world.LoadSceneNow(0);
+  const Object* parcel = world.FindByPath("Parcel");
+  ASSERT_NE(parcel, nullptr);
+  EXPECT_EQ(parcel->node().position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, PhysicsScene,
+                         ::testing::Values(Rebuild::Replay, Rebuild::FromFile),
+                         [](const ::testing::TestParamInfo<Rebuild>& build) {
+                           return std::string(build.param == Rebuild::Replay ? "Replay"
+                                                                             : "FromFile");
+                         });
+
 TEST(PhysicsSceneFile, ReportsBadValuesWithTheirJsonPath) {
   auto content = Open("broken.json");
   std::vector<std::string> found;
